Measuring a mono stream copies every block into a second buffer before the loudness library reads it, although one channel already has the sample order the library expects. Mono audio should be measured without that extra copy and memory, with the same figures as today.

LoudnessMeter::add calls interleave for each block, whatever numChannels is, and then passes interleaved.data() to ebur128_add_frames_float. With two or more channels this is necessary, because JUCE keeps each channel in its own array while the library wants the samples of one frame side by side. With one channel, a frame is a single sample, so the interleaved vector ends up as a plain copy of the source range. This is per-sample work on the path that all measured audio takes, and the vector also grows to the size of the largest block.

Take a mono meter and a call with start 960 and numFrames 480. Today interleaved is resized to 480 floats, filled with samples 960 to 1439 of channel 0, and handed over. With the change, the library gets a pointer to sample 960 of channel 0 and the same count of 480, so it reads the same values in the same order. A stereo call with 480 frames still fills 960 floats in interleaved and passes that vector on.

I considered a special case for one channel inside interleave, but that function promises its caller a filled vector, and the target loudness code also calls it. It could make the copy faster but could not avoid it. Choosing the source pointer in add removes the copy and leaves interleave as it is. The test is on numChannels and not on the buffer's own channel count, because a mono meter may be given a wider buffer and must still read just the first channel.

The start offset has to go into getReadPointer, since the signal portrait feeds one buffer in steps with a moving start. The pointer is used only during the call, so the buffer need not outlive add, provided that the library keeps no reference to its input, which is probably so. framesAdded still advances by numFrames in both cases. The opening comment says that add always interleaves, so it needs correcting too. A test should feed a mono signal in several blocks with nonzero starts and compare its figures with those of the same samples fed in one call from a fresh buffer, and should include a mono meter reading a stereo buffer whose second channel is louder.

@@ -1,6 +1,6 @@
 /*
- * Wraps one libebur128 state per stream. add() turns JUCE's per-channel buffer into interleaved
- * frames in a reused vector and feeds them to the library. figures() asks it for per-channel
+ * Wraps one libebur128 state per stream. add() gives the library mono audio straight from JUCE's
+ * buffer, and other layouts interleaved in a reused vector. figures() asks it for per-channel
  * peaks, turned into dB, and for the integrated loudness and range, mapping library failures and
  * silence to -inf. Creation is serialised behind a mutex, while each meter is then used on its
  * own.
@@ -91,8 +91,20 @@
 
 void LoudnessMeter::add (const juce::AudioBuffer<float>& buffer, int start, int numFrames)
 {
-    interleave (buffer, start, numFrames, numChannels, interleaved);
-    ebur128_add_frames_float (state, interleaved.data(), (size_t) numFrames);
+    // One channel is already in frame order, so the library can read it in place; only two or more
+    // channels need the copy into the interleaved vector.
+    const float* frames = nullptr;
+    if (numChannels == 1)
+    {
+        frames = buffer.getReadPointer (0, start);
+    }
+    else
+    {
+        interleave (buffer, start, numFrames, numChannels, interleaved);
+        frames = interleaved.data();
+    }
+
+    ebur128_add_frames_float (state, frames, (size_t) numFrames);
     framesAdded += numFrames;
 }
 
